Several ConcurrentMapSock tests promise more than they verify. After an update of an absent key, a repeated set, a removal or the concurrent writers, they judge the result mostly through GetSock. A stale or duplicate entry that GetKeySock still hands out would pass, although walks over the shards rely on it. The repeated-set test also passes if the key has no shard at all, and the crowded walk counts keys without checking which ones they are. The tests should fail when a shard holds an entry it should not, or yields a key that does not belong there.

The map offers two views of its contents. GetSock looks a key up, and GetKeySock takes a shard index and yields a key from that shard. The tests check removal and replacement through the first view, while the second view is the one that would reveal an entry left behind in a shard. If the two views disagree, most of the present checks do not notice.

MissingKeys shows this in a small form. It calls UpdateKeySock(1, "x") on an empty map, then checks GetSock(1), then calls RemoveSock(1), and only afterwards loops over the shards. Suppose a faulty update puts key 1 into a shard without making it available to GetSock. RemoveSock(1) may clear that entry before the loop runs, so the test passes. The shards therefore have to be inspected between the update and the removal, as well as after it.

SettingAgainReplacesInsteadOfDuplicating has two holes. It stores the result of shard_of(3) and later compares it with a second call, but never requires a value. If both calls return an empty optional, the comparison succeeds and says nothing about a shard. Requiring has_value() closes that hole, and it also makes it safe to dereference the shard for a GetKeySock check.

The second hole is the duplicate itself. The test sets key 3 once and then 50 more times, ending with "v49". Imagine a map that keeps an extra copy of key 3 in a second shard, which GetSock ignores. Under the present lines GetSock(3) gives "v49", the removal makes GetSock(3) empty, and the test passes. Under the new lines the number of shards that yield a key is 2 where 1 is expected, so the test fails. With a correct map the number is 1 before the removal and 0 after it.

A duplicate inside the same shard is harder, because the number of occupied shards stays 1. It can only show once one copy is gone, which is why I repeat the count after RemoveSock(3) and expect 0. If RemoveSock happened to clear all copies at once, this check would not catch the duplicate. GetKeySock reports one key at a time and no size, so I accept that limit and word the comment accordingly.

I put the counting into one small function, OccupiedShards, that calls GetKeySock for each index below SHARD_COUNT and counts the calls that return a key. MissingKeys already has such a loop, and copying it into every test would bury the intent. The function takes a non-const Map& because GetKeySock probably advances some position between calls, so I do not want to assume it is const. The loop in MissingKeys becomes a call to the function with an expected count of 0, which asks the same question as before. SetGetUpdateRemove gains a count of 1 while key 7 is stored and 0 after it is removed.

The crowded walk has a different weakness. It inserts whatever GetKeySock returns into a set and finally checks that the set has 1000 members. If the walks missed key 999 but returned a bogus key 5000, the set would still reach 1000 and the test would pass. With a range check, 5000 fails immediately because it is not below 1000. I also compare shard_of for the returned key with the index being walked, since SetGetUpdateRemove already relies on these two functions agreeing for key 7. I use ASSERT forms here, because one wrong key is enough and repeated walks would otherwise print the same failure many times.

After the walks I remove all 1000 keys and expect no occupied shard. This checks removal where many entries share a shard, which the tests with a single key cannot do. It has to come after the size check, so that the walks still see a full map.

For the concurrent writers, the writers must have finished before anything is counted, and the existing threads.clear() already ensures that. Afterwards the surviving keys are those with an odd k, and since key is t * 1000 + k, the key itself is odd too. For example, with t equal to 2 and k equal to 4, key 2004 must be gone. If a race left 2004 in a shard while GetSock(2004) was empty, the present lines would accept it. One pass over the shards now requires each returned key to be odd and to read back as "y". That pass can miss a key in a crowded shard, so I then remove the odd keys and expect 0 occupied shards. I deliberately leave the even keys alone in that step, because removing 2004 again could hide the very entry I am looking for.

All of these expectations should hold for the map as it stands, because they follow from what the existing tests already say about empty shards, removal and shard_of. The one point still to be confirmed in the build is the comparison of the shard_of optional with a std::size_t index. It should be fine, since the value inside that optional is already passed to GetKeySock as an index.

@@ -25,15 +25,26 @@
   EXPECT_EQ(concurrentmap::fnv1_32("a"), 0x050c5d7eu);  // FNV-1 (not 1a) of "a"
 }
 
+// Counts the shards from which GetKeySock yields a key. GetKeySock takes a shard index, so an entry
+// left behind in any of the SHARD_COUNT shards counts, even one that GetSock does not find.
+std::size_t OccupiedShards(Map& m) {
+  std::size_t occupied = 0;
+  for (std::size_t i = 0; i < concurrentmap::SHARD_COUNT; ++i) {
+    if (m.GetKeySock(i).has_value()) ++occupied;
+  }
+  return occupied;
+}
+
 TEST(ConcurrentMapSock, MissingKeys) {
   Map m;
   EXPECT_FALSE(m.GetSock(1).has_value());
   EXPECT_FALSE(m.UpdateKeySock(1, "x"));
   EXPECT_FALSE(m.GetSock(1).has_value()) << "update must not insert";
+  // Checked before the removal, which could clear away a wrongly inserted entry.
+  EXPECT_EQ(OccupiedShards(m), 0u) << "update must not leave an entry in any shard";
   m.RemoveSock(1);  // removing an absent key does nothing
-  // GetKeySock takes a shard index; every one of the SHARD_COUNT shards of an empty map yields
-  // nothing.
-  for (std::size_t i = 0; i < concurrentmap::SHARD_COUNT; ++i) EXPECT_FALSE(m.GetKeySock(i).has_value());
+  // Every shard of an empty map yields nothing.
+  EXPECT_EQ(OccupiedShards(m), 0u);
 }
 
 TEST(ConcurrentMapSock, SetGetUpdateRemove) {
@@ -45,19 +56,26 @@
   const auto shard = m.shard_of(7);
   ASSERT_TRUE(shard.has_value());
   EXPECT_EQ(m.GetKeySock(*shard), 7);
+  EXPECT_EQ(OccupiedShards(m), 1u) << "the key must be in one shard only";
   m.RemoveSock(7);
   EXPECT_FALSE(m.GetSock(7).has_value());
+  EXPECT_EQ(OccupiedShards(m), 0u) << "the removed key is still in a shard";
 }
 
 TEST(ConcurrentMapSock, SettingAgainReplacesInsteadOfDuplicating) {
   Map m;
   m.SetSock(3, "a");
   const auto shard = m.shard_of(3);
+  ASSERT_TRUE(shard.has_value());
   for (int i = 0; i < 50; ++i) m.SetSock(3, "v" + std::to_string(i));
   EXPECT_EQ(m.shard_of(3), shard);
   EXPECT_EQ(m.GetSock(3), "v49");
+  // A duplicate in another shard shows here; one in the same shard can only show after the removal.
+  EXPECT_EQ(m.GetKeySock(*shard), 3);
+  EXPECT_EQ(OccupiedShards(m), 1u) << "the key must be in one shard only";
   m.RemoveSock(3);
   EXPECT_FALSE(m.GetSock(3).has_value()) << "one removal leaves nothing behind";
+  EXPECT_EQ(OccupiedShards(m), 0u) << "a duplicate entry outlived the removal";
 }
 
 TEST(ConcurrentMapSock, WalksReachEveryKeyOfACrowdedShard) {
@@ -69,10 +87,19 @@
   // keys are seen; a shard that kept returning one key would fail the test.
   for (int walk = 0; walk < 200 && seen.size() < 1000; ++walk) {
     for (std::size_t i = 0; i < concurrentmap::SHARD_COUNT; ++i) {
-      if (auto key = m.GetKeySock(i)) seen.insert(*key);
+      if (auto key = m.GetKeySock(i)) {
+        // Only stored keys may count, and each must come from the shard that holds it.
+        ASSERT_GE(*key, 0);
+        ASSERT_LT(*key, 1000);
+        ASSERT_EQ(m.shard_of(*key), i) << "key " << *key << " came from the wrong shard";
+        seen.insert(*key);
+      }
     }
   }
   EXPECT_EQ(seen.size(), 1000u) << "some keys were never reached by the walks";
+  // Removal must also empty shards that held several keys.
+  for (int k = 0; k < 1000; ++k) m.RemoveSock(k);
+  EXPECT_EQ(OccupiedShards(m), 0u) << "some entries outlived the removal of every key";
 }
 
 TEST(ConcurrentMapSock, ConcurrentWritersKeepOneEntryPerKey) {
@@ -101,6 +128,19 @@
       }
     }
   }
+  // The shards may yield only surviving keys: t * 1000 + k is odd exactly when k is.
+  for (std::size_t i = 0; i < concurrentmap::SHARD_COUNT; ++i) {
+    if (auto key = m.GetKeySock(i)) {
+      EXPECT_EQ(*key % 2, 1) << "removed key " << *key << " is still in shard " << i;
+      EXPECT_EQ(m.GetSock(*key), "y");
+    }
+  }
+  // Without the odd keys no shard may hold anything. The even keys are not removed again, so that
+  // an entry that outlived its removal still shows.
+  for (int t = 0; t < 8; ++t) {
+    for (int k = 1; k < 200; k += 2) m.RemoveSock(t * 1000 + k);
+  }
+  EXPECT_EQ(OccupiedShards(m), 0u) << "the writers left an unexpected entry";
 }
 
 TEST(Identifier, HasPrefixLengthAndAlphabet) {
